A window can add its own entries to the definition's menu, but it cannot group them. An option that names another of the window's options as its parent either disappears, when it is listed before that parent, or is added under an entry that is not a popup. A window with many options therefore has to put them all straight into the definition's popups. Let options form submenus of their own, to any depth and whatever order they are listed in, with siblings kept in list order. Windows whose options name only the definition's entries must get the same menu as today.

The present `addOptions` walks the window's options once, asks `GetLevel` for the number of each option's parent, skips the option when the answer is 0, and otherwise calls `AddMnu`. The `isPopUp` argument is a local that is 0 for each option. So an option is always added as a plain item, and nothing in the function notices that another option in the same list wants to sit below it. That is the whole cause of the gap: the information is in the list, because `parentId` can hold any id, but the loop looks at one option at a time.

Take a bar with 12 entries, among them a popup `File`, and three options in this order: `Recent` under `More`, `More` under `File`, and `Print` under `File`. Under the present lines, `GetLevel` finds no `More` when `Recent` comes up, so `Recent` is skipped and uses up no number. `More` then becomes 13 and `Print` becomes 14, both plain items. If `More` stands before `Recent` instead, `GetLevel` probably returns 13 for it, and `AddMnu` is asked to put `Recent` under an entry that was created with `isPopUp` 0. I do not expect a usable menu from that.

I want the same list to give `More` as 13 and as a popup, `Recent` as 14 inside it, and `Print` as 15 under `File`. To get there, the code has to know before it adds `More` that something hangs below it, so the list needs to be sorted out first. I split the options into those whose parent is already in the bar and those waiting for another option, and I group the second kind by `parentId`. The split relies on the bar holding no options when `addOptions` starts. `showWindowMenus` calls `ClearOptions` directly before it, and I put a comment there because that order now carries more weight.

A simpler idea is to keep the loop and repeat it over the skipped options until a pass adds nothing. That finds late parents, but it gets the order of siblings wrong. With `Recent` under `More`, then `More`, then `Export` under `More`, the first pass would add `More` and `Export`, and `Recent` would only follow in the second pass, behind `Export`. It also still needs a separate search to decide whether `More` is a popup. Adding each option together with its whole branch solves both problems, since the group for an id keeps list order and its being empty or not decides the popup flag.

Another way would be an explicit popup marker on `WindowMenuOption`, but that struct belongs to the header, and each window would have to fill it in. It would also allow contradictions, such as a marked popup with no children or an unmarked option with some. Deriving the flag from the list keeps the struct as it is, and the three strings a window already supplies are enough. `AddMnu` takes the flag as a `short&`, so I keep a local variable for it, and `GXMenuBar::kTrue` is the value already used for the visible and enabled flags in the same call.

Circles need care once the function recurses. If `A` names `B` and `B` names `A`, neither has a parent in the bar, so neither is ever started and both stay out. The harder case is a repeated id, for instance an `A` under `File`, a `B` under `A`, and a second `A` under `B`. I remove a group from the hash at the moment an option claims it, so the second `A` finds no children, becomes a plain item, and the recursion ends. The same rule decides which of two options with one id becomes the popup: the first one to be added.

After a popup is added I ask `GetLevel` for its number instead of assuming the one I passed in. If the popup could not be created and the answer is 0, its children must not be added, because parent 0 in a menu definition is the menu bar itself and they would land at the top level. I also leave out options with an empty `parentId` when the bar has no level for it. Otherwise an option with an empty id would unexpectedly turn into a popup for them.

For a window that uses only the definition's popups, the hash stays empty. Each option is then added in list order, with `isPopUp` 0 and consecutive numbers from `ItemTotal() + 1`, exactly as the present loop does. The parent level is still looked up at the moment of adding. An option whose parent exists neither in the definition nor in the list is still dropped without using a number. The numbers can only move when the list contains a nested option that is reached, since a branch is numbered before the next sibling.

Two things outside this code remain to be checked. Nested options that are skipped today will now take entries, so `extraEntries` has to leave room for them; the document window passes its own count along with its options, and that count probably covers the whole list. `ClearOptions` must also cope with an option that is a popup with entries below it. I expect it to, because the definition's menus contain popups as well, but a test should switch between two windows with nested options and confirm that none are left behind.

Tests should pin down the example above in both orders, checking that `Recent` has the popup handle of `More` as its `ParentHandle` and that the numbers are 13, 14 and 15. A second case should list one child before the parent and one after it and expect them in list order. Others should cover a three-level branch, two options that name each other, a repeated id, and an unknown parent that consumes no number. A flat list should be compared entry by entry with what it gives now. It is also worth activating a window again, to see that the checked state of a nested option comes back through `LoadStatus`.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the main window's menu bar and toolbar around one document window, and serves its keys
  * and status panels. showWindowMenus puts away the outgoing window's menu state, builds the
- * definition's menu, adds the window's own options and then makes the new window current. The
- * public functions do nothing when there is no main form.
+ * definition's menu, adds the window's own options and then makes the new window current. Options
+ * may hang under the definition's popups or under one another, which gives submenus. The public
+ * functions do nothing when there is no main form.
  */
 #include "shell/window_menus.h"
 
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -18,18 +21,49 @@
 
 namespace {
 
+// Options that wait for another option to become their popup, by the id of that option.
+using NestedOptions = QHash<QString, QList<WindowMenuOption>>;
+
+// Adds one option under parent. When other options name it as their parent it becomes a popup
+// and they follow below it, to any depth. Each entry added uses up one number.
+void addOption(GXMenuBar& menuBar, const WindowMenuOption& option, short parent,
+               NestedOptions& nested, short& number) {
+    // Taken out rather than looked up: of two options with the same id only the first added gets
+    // the children, and options that name each other in a circle cannot recurse without end.
+    const QList<WindowMenuOption> children = nested.take(option.id);
+    short isPopUp = children.isEmpty() ? short{0} : GXMenuBar::kTrue;
+    menuBar.AddMnu(parent, number++, option.caption, option.id, isPopUp, GXMenuBar::kTrue,
+                   GXMenuBar::kTrue, 0, 0, QString());
+    if (children.isEmpty()) {
+        return;
+    }
+    const short level = menuBar.GetLevel(option.id);
+    if (level == 0) {
+        // Parent 0 would be the menu bar itself, so without their popup the children stay out.
+        return;
+    }
+    for (const WindowMenuOption& child : children) {
+        addOption(menuBar, child, level, nested, number);
+    }
+}
+
 void addOptions(GXMenuBar& menuBar, const QList<WindowMenuOption>& options) {
+    // Sorted out before the first one is added: a parent found in the bar now is an entry of the
+    // definition, any other can only be an option of the same list.
+    QList<WindowMenuOption> direct;
+    NestedOptions nested;
+    for (const WindowMenuOption& option : options) {
+        if (menuBar.GetLevel(option.parentId) != 0) {
+            direct.append(option);
+        } else if (!option.parentId.isEmpty()) {
+            nested[option.parentId].append(option);
+        }
+    }
     // Numbering continues after the entries already in the bar: with 12 there, the first option
-    // becomes 13. An option whose parent level is 0 is skipped and uses up no number.
+    // becomes 13. An option whose parent is in neither place is skipped and uses up no number.
     auto number = static_cast<short>(menuBar.ItemTotal() + 1);
-    for (const WindowMenuOption& option : options) {
-        const short parent = menuBar.GetLevel(option.parentId);
-        if (parent == 0) {
-            continue;
-        }
-        short isPopUp = 0;
-        menuBar.AddMnu(parent, number++, option.caption, option.id, isPopUp, GXMenuBar::kTrue,
-                       GXMenuBar::kTrue, 0, 0, QString());
+    for (const WindowMenuOption& option : direct) {
+        addOption(menuBar, option, menuBar.GetLevel(option.parentId), nested, number);
     }
 }
 
@@ -48,6 +82,8 @@
     form->gxtbr()->setVisible(true);
     form->mnuGX()->menuAction()->setVisible(true);
     buildDefinitionMenu(definition, menuBar, *form, extraEntries);
+    // The outgoing window's options must be gone before the new ones are added, or addOptions
+    // would take them for entries of the definition.
     menuBar.ClearOptions();
     addOptions(menuBar, options);
     menuBar.CurrentForm = name;
